The execute_command fuzz target calls with only a command name and a payload, so two things the boundary can lend a call are not exercised: the host lock and the grammar loader. A lock released without being asked for, or kept when the payload holds "release_gil": true, would go unnoticed, and "register-grammar" is missing from the commands the target knows. Let the input's first byte also decide whether the lock and a loader that refuses imports are lent, and whether an object payload asks for the release. Check the documented lock rules, and treat "register-grammar" as a real command that cannot succeed here.

The target exists to call execute_command as the boundary does, with arbitrary names and payloads. Today ScratchTree::execute passes only command and payload. The declaration of execute_command takes two more parameters, a HostLock pointer and a GrammarLoader pointer, and both default to nullptr. Every call the fuzzer makes therefore runs without a lock and without a loader.

That leaves a documented contract untested. With a host lock, a payload holding "release_gil": true has the command's work run with the lock released, and the call returns with it still released. Any other payload keeps the lock throughout, and "register-grammar" keeps it always. A mistake in either direction matters to the host: a lock released unasked exposes host state, and a lock kept despite the request stalls the other host threads. The text of the answer would probably show neither.

The second gap is the command table. REAL_COMMANDS lists five names, and "register-grammar" is not among them, although execute_command knows it. COMMAND_CHOICES does not offer it either, so it can only arise from a name spelled out in the input. If that happened, the target would treat a known command as an unknown one, and the check on unknown names would probably report a false finding. Adding the name to REAL_COMMANDS settles that.

For the lock I need an object that observes, not one that locks anything. LentLock derives from HostLock and records that release was called. It also insists that release is called at most once: the core never takes the lock back, so a second release would let go of something the call no longer holds. HostLock has a protected, non-virtual destructor, so I make LentLock final and keep it as a local variable, which is never deleted through the base class.

For the loader I choose one that refuses every import. A loader that returned a real grammar would need a package linked into the fuzzer. It would also register that grammar in the process, so one input could change what a later input gets, and findings would stop being reproducible. With RefusingLoader the command runs as far as its import and then fails with a registration error. Its load also checks that the lock is still held, which GrammarLoader promises, and its keep_loaded counts as a finding, because there is no grammar to keep.

The input has to choose these options, since libFuzzer can only explore what the input controls. SELECTORS is 16, so the command choice should need only the low four bits of the first byte; that the selector is that byte modulo SELECTORS still has to be checked. I use 0x10 for lending the lock, 0x20 for asking for the release and 0x40 for lending the loader. The alternative is to spend another input byte, but that would shift the payload of every saved corpus input by one position.

The asking bit deserves its own reason. Mutation could in principle produce the member "release_gil": true inside an otherwise useful payload, but that is a long exact string, and most runs would never contain it. When the bit is set and the payload is an object, I put the member into the parsed value and write the payload again with write_json_text. Splicing text after the opening brace would avoid the rewrite, but it would have to handle the comma for an empty object and a later duplicate of the same key.

The rewrite happens after leaves_scratch_tree has passed the parsed value, and the only thing it adds is a boolean, so it cannot introduce a path. It changes parsed along with payload, so the two keep describing the same request. A payload that does not parse is left exactly as it came, which keeps the error offset comparable with the text that execute_command reads. Arrays and scalars are also left alone, because they have no fields.

The lock check must claim no more than the contract does. A release is acceptable only if the payload parsed, its flag_field for "release_gil" is true, and the command is not "register-grammar". The opposite direction, that the lock must have been released, I assert only for a call that succeeded. An unknown command or a missing field may fail before or after the release, and the contract does not say which, so demanding a release there could report a finding where nothing is wrong.

Take an input whose first byte is 0x32, followed by {"path":"a.py"}. The low four bits give 2, which is "hash". Today the call gets that name and that payload and nothing else. With the new bits, 0x10 lends the lock and 0x20 turns the payload into {"path":"a.py","release_gil":true}. If the call succeeds, which it probably does because a.py should be in the scratch tree, the lock must be released when it returns.

Now take first byte 0x5E, followed by {"release_gil":true}. The low four bits give 14, which today is past the end of the 14 entries of COMMAND_CHOICES, so the name comes from the input. There is no NUL, so the whole text becomes the name and the payload should be empty, which is a payload error. After the change index 14 is "register-grammar", the text is its payload, and 0x10 and 0x40 lend the lock and the loader. The call must fail with the lock still held, even though the payload asks for the release.

That second example also shows the cost. Saved inputs with selector 14 change their meaning, and only selector 15 still takes the name from the input. I accept this, because a free name is rarely anything but an unknown command, and one selector in 16 still covers it. The other entries keep their positions, so inputs that choose them keep their command. The comment above the table says that half of the selectors name a real command; with nine of 16 it has to say more than half.

The success branch needs a matching adjustment. Of the name of a command which succeeded, it currently requires only that it is a real one. Once "register-grammar" counts as real, that alone would accept a successful registration, although no import can succeed: without a loader the command fails by contract, and with this one every import is refused. So I require in addition that the command is another one. I do not pin the text of the registration failure, because the contract does not say whether the loader's message is passed on unchanged.

Since this file is itself a test, what has to hold is that the new properties pass on the program as it stands. Before relying on it I would replay the saved corpus, then try a few inputs by hand: "hash" with the lock and the request, "hash" with the lock but no request, and "register-grammar" with and without the loader. To see that the check has teeth, I would also temporarily weaken the release in the dispatcher and confirm that the first of these inputs aborts.

@@ -7,6 +7,11 @@
 // and the payload what follows. Inputs that are not UTF-8 are skipped, since
 // both texts come from Python strings.
 //
+// Further bits of the first byte choose what the call is lent, as the boundary
+// would lend it: a host lock, to see that it is released only when the payload
+// asks for it, and a grammar loader, which refuses every import. One more bit
+// makes an object payload ask, which mutation alone would seldom spell out.
+//
 // Commands read the files their payload names, so each call runs inside a
 // small scratch tree of its own, and payloads that name an absolute path or
 // step up with ".." are skipped: the fuzzer never reaches the rest of the disk.
@@ -31,15 +36,26 @@
 
 namespace {
 
-constexpr std::string_view REAL_COMMANDS[] = {"syntax-check", "outline", "hash", "scan", "analyse"};
-
-// Half of the selectors name a real command; some name a near miss; the rest
-// take the name from the input.
+// The one command that never lets go of the host lock, and that cannot succeed
+// here: no grammar package can be imported.
+constexpr std::string_view REGISTER_COMMAND = "register-grammar";
+
+constexpr std::string_view REAL_COMMANDS[] = {"syntax-check", "outline", "hash",
+                                              "scan",         "analyse", REGISTER_COMMAND};
+
+// More than half of the selectors name a real command; some name a near miss;
+// the rest take the name from the input.
 constexpr std::string_view COMMAND_CHOICES[] = {
-    "syntax-check", "outline", "hash",  "scan",         "syntax-check", "outline", "analyse",
-    "scan",         "Hash",    "scan ", "syntax_check", "outlin",       "",        "hash\0"sv,
+    "syntax-check",   "outline", "hash",  "scan",         "syntax-check", "outline", "analyse",
+    "scan",           "Hash",    "scan ", "syntax_check", "outlin",       "",        "hash\0"sv,
+    REGISTER_COMMAND,
 };
 constexpr std::size_t SELECTORS = 16;
+
+// The bits of the first byte that the selector leaves free.
+constexpr std::uint8_t LENDS_LOCK_BIT = 0x10;
+constexpr std::uint8_t ASKS_RELEASE_BIT = 0x20;
+constexpr std::uint8_t LENDS_LOADER_BIT = 0x40;
 
 bool is_real_command(std::string_view name) {
   for (std::string_view real : REAL_COMMANDS) {
@@ -100,9 +116,10 @@
 
   // Runs one command with the scratch tree as working directory; the
   // fuzzer's own files (corpus, artifacts) stay relative to where it started.
-  Expected<std::string> execute(std::string_view command, std::string_view payload) const {
+  Expected<std::string> execute(std::string_view command, std::string_view payload, HostLock* host_lock,
+                                GrammarLoader* grammar_loader) const {
     FUZZ_PROPERTY(fchdir(inside_) == 0);
-    Expected<std::string> result = execute_command(command, payload);
+    Expected<std::string> result = execute_command(command, payload, host_lock, grammar_loader);
     FUZZ_PROPERTY(fchdir(home_) == 0);
     return result;
   }
@@ -129,6 +146,49 @@
     }
   }
   return false;
+}
+
+// A host lock without a host: it only notes that the call let go of it. The
+// core never takes it back, so a second release would let go of nothing.
+class LentLock final : public HostLock {
+ public:
+  void release() noexcept override {
+    FUZZ_PROPERTY(!released_);
+    released_ = true;
+  }
+  bool released() const noexcept { return released_; }
+
+ private:
+  bool released_ = false;
+};
+
+// A loader that refuses every import, so that no input registers a grammar
+// that a later input would then meet.
+class RefusingLoader final : public GrammarLoader {
+ public:
+  explicit RefusingLoader(const LentLock& lock) : lock_(lock) {}
+
+  Expected<LoadedGrammar> load(std::string_view, std::string_view) override {
+    FUZZ_PROPERTY(!lock_.released());
+    return ErrorText(ErrorKind::registration, "no grammar package can be imported");
+  }
+  void keep_loaded() override {
+    fuzz::property_failed("keep_loaded without a loaded grammar", __FILE__, __LINE__);
+  }
+
+ private:
+  const LentLock& lock_;
+};
+
+// The lock is released only for a payload that asks for it, and never for
+// "register-grammar". A call that fails may do so before the release, so only
+// one that succeeded must have released the lock it was lent.
+void check_lock(const LentLock& lock, bool lent, std::string_view command,
+                const Expected<JsonValue>& payload, bool succeeded) {
+  bool may_release = command != REGISTER_COMMAND && payload.has_value() &&
+                     payload.value().flag_field("release_gil");
+  FUZZ_PROPERTY(may_release || !lock.released());
+  if (lent && succeeded && may_release) FUZZ_PROPERTY(lock.released());
 }
 
 }  // namespace
@@ -153,8 +213,23 @@
   Expected<JsonValue> parsed = parse_json_text(payload);
   if (parsed && leaves_scratch_tree(parsed.value())) return -1;
 
+  std::string asking_payload;
+  if (parsed && (data[0] & ASKS_RELEASE_BIT) != 0) {
+    if (JsonObject* object = parsed.value().as_object()) {
+      object->insert_or_assign("release_gil", JsonValue(true));
+      asking_payload = write_json_text(parsed.value());
+      payload = asking_payload;
+    }
+  }
+
   static const ScratchTree scratch;
-  Expected<std::string> result = scratch.execute(command, payload);
+  bool lends_lock = (data[0] & LENDS_LOCK_BIT) != 0;
+  bool lends_loader = (data[0] & LENDS_LOADER_BIT) != 0;
+  LentLock lock;
+  RefusingLoader loader(lock);
+  Expected<std::string> result =
+      scratch.execute(command, payload, lends_lock ? &lock : nullptr, lends_loader ? &loader : nullptr);
+  check_lock(lock, lends_lock, command, parsed, result.has_value());
   if (!result) {
     const ErrorText& error = result.error();
     // The payload is read first, whatever the command; then the name is looked up.
@@ -174,7 +249,8 @@
     }
     return 0;
   }
-  FUZZ_PROPERTY(is_real_command(command));
+  // Without a loader, or with one that refuses, no grammar can be registered.
+  FUZZ_PROPERTY(is_real_command(command) && command != REGISTER_COMMAND);
   fuzz::check_success_object(fuzz::parse_result_text(result.value()));
   return 0;
 }
